The count of live allocations that the test fake reports after an armed run can hide a leak. A free made while armed lowers the count even when the block was allocated before arming, or came from somewhere the fake does not count, so such a free cancels out a block the library really lost. It can also push the count below zero. The count should be the number of blocks allocated while armed and not freed while armed, so that a test expecting zero means what it says. Allocation numbering and failure injection must stay as they are.

The fake keeps g_live as a bare difference. counted adds one for each successful allocation while g_armed is set, and __wrap_free subtracts one for each non-null pointer freed while g_armed is set. disarm_malloc then copies the result into state().calls.live. The header describes that field as the allocations made while armed and not freed while armed. The comment above __wrap_free also says that frees count against allocations made while armed, but nothing in __wrap_free checks where the pointer came from.

This matters because the field exists to reveal leaks. Suppose a test allocates one block, calls arm_malloc(-1), and the code under test allocates a second block that it never frees, but does free the first. Today g_live goes to 1 and then back to 0, so state().calls.live is 0 and the leak passes unnoticed. The correct value is 1, because the second block was allocated while armed and is still outstanding.

Repeated arming has the opposite problem. Say one armed run leaves two blocks with the caller, so live is 2. arm_malloc then starts a second run, sets g_live to 0, and the two old blocks are freed during that run. If nothing else is allocated, live ends at -2. A negative number of outstanding blocks is meaningless, and in a run that also leaks two blocks it would come out as 0. Tests do arm with varying failure positions, so consecutive runs in one process are a realistic pattern.

A counter cannot be repaired by adjusting when it moves, because a free only carries an address. The fake has to remember which addresses it handed out during the current run. I replace g_live with a set of pointers, g_blocks: counted inserts each non-null result, __wrap_free erases the pointer, and the size of the set is the live count. Erasing an address that is not in the set does nothing, which is precisely the treatment a foreign block needs. In the first example the set ends with one element, so live is 1. In the second the set is emptied by arm_malloc, the two frees find nothing, and live is 0.

I considered putting a small header in front of every block to mark it as counted. That would avoid the set, but __wrap_free can receive pointers that never went through __wrap_malloc or __wrap_calloc, for example a buffer allocated inside libc. Reading a header in front of such a pointer would be wrong. A fixed array of addresses would avoid dynamic memory, but it would need a size limit and a rule for what happens beyond it. The set has neither problem.

The set needs memory of its own, and it takes that memory in the middle of an armed allocation. Depending on how the test binary is linked, operator new may itself reach __wrap_malloc. That would shift the allocation numbers and re-enter the lock. So the set gets a minimal allocator, RealAllocator, which calls __real_malloc and __real_free directly. Both have to be declared before namespace fake for that, so their declarations move to the top of the file with C linkage. The set's own nodes therefore never touch g_count and never receive the injected failure.

Threaded tests exist, so the set needs a lock. I give it a separate mutex, g_blocks_mu, instead of sharing g_mu: the log function appends to a vector while holding g_mu, and if that allocation were wrapped, taking the same mutex again would deadlock. The order in __wrap_free also matters. The address has to be erased before __real_free releases it, because otherwise another thread could receive the same address and insert it, and the late erase would drop the new block from the set.

The rest of the armed behaviour keeps its shape. counted still returns early when disarmed, still numbers the call with g_count.fetch_add(1), and still returns null without allocating when that number equals g_fail_at, so a failed allocation is not recorded. arm_malloc clears the set before it sets g_armed, as it does with the counters today. disarm_malloc clears g_armed first and then reads the totals, and it leaves the set alone, so calling it twice gives the same totals twice.

One case becomes stricter. If a counted block is passed to realloc and moves, the new address is not in the set, so freeing it no longer balances the original allocation, whereas the plain counter happened to come out even. The fake is documented as counting malloc and calloc, and the library probably uses only those on the armed paths, but this still has to be checked. Tests whose armed frees all match armed allocations get the same live value as before.

A test for this should pin down both examples. Freeing a block from before arm_malloc while one armed block stays outstanding should give live equal to 1. Freeing blocks from an earlier run during a second one, with no new allocations, should give 0. A balanced allocation and free while armed should also give 0, with mallocs equal to 1, which shows that the set's own nodes are not counted.

@@ -20,9 +20,16 @@
 
 #include <atomic>
 #include <mutex>
+#include <new>
+#include <set>
 
 #include "platform/ek_db.h"
 #include "platform/ek_platform.h"
+
+extern "C" {
+void *__real_malloc(size_t);
+void __real_free(void *);
+}
 
 // A handle is just the path whose record list it reads in state().dbs.
 struct ek_db {
@@ -33,10 +40,38 @@
 namespace {
 
 std::mutex g_mu;  // guards the captured logs against threaded tests
-// g_armed turns counting on. g_count numbers the allocations, g_fail_at is the zero-based number
-// of the one that returns null (-1 for none), and g_live is allocations minus frees while armed.
+// g_armed turns counting on. g_count numbers the allocations, and g_fail_at is the zero-based
+// number of the one that returns null (-1 for none).
 std::atomic<bool> g_armed{false};
-std::atomic<long> g_count{0}, g_fail_at{-1}, g_live{0};
+std::atomic<long> g_count{0}, g_fail_at{-1};
+
+// Goes past the wrappers, so the fake's own bookkeeping is neither counted nor made to fail.
+template <typename T>
+struct RealAllocator {
+    using value_type = T;
+    RealAllocator() = default;
+    template <typename U>
+    RealAllocator(const RealAllocator<U> &) noexcept {}
+    T *allocate(size_t n) {
+        void *p = __real_malloc(n * sizeof(T));
+        if (p == nullptr) throw std::bad_alloc();
+        return static_cast<T *>(p);
+    }
+    void deallocate(T *p, size_t) { __real_free(p); }
+};
+template <typename T, typename U>
+bool operator==(const RealAllocator<T> &, const RealAllocator<U> &) {
+    return true;
+}
+template <typename T, typename U>
+bool operator!=(const RealAllocator<T> &, const RealAllocator<U> &) {
+    return false;
+}
+
+// The blocks allocated since arm_malloc and not freed while armed. They have a lock of their own,
+// because log may allocate while it holds g_mu.
+std::mutex g_blocks_mu;
+std::set<void *, std::less<void *>, RealAllocator<void *>> g_blocks;
 std::atomic<int> g_open_handles{0};
 
 // Formats into a 1024-byte buffer, where vsnprintf truncates longer text; the lock is held only
@@ -59,7 +94,10 @@
     if (!g_armed.load(std::memory_order_relaxed)) return alloc();
     if (g_count.fetch_add(1) == g_fail_at) return nullptr;
     void *p = alloc();
-    if (p != nullptr) g_live++;
+    if (p != nullptr) {
+        std::lock_guard<std::mutex> lock(g_blocks_mu);
+        g_blocks.insert(p);
+    }
     return p;
 }
 
@@ -88,13 +126,20 @@
     return g_open_handles;
 }
 void arm_malloc(long fail_at) {
+    {
+        // Blocks left over from an earlier run are not this run's to count.
+        std::lock_guard<std::mutex> lock(g_blocks_mu);
+        g_blocks.clear();
+    }
     // The comma operator runs left to right, so g_armed is set only after the counters are fresh.
-    g_count = 0, g_live = 0, g_fail_at = fail_at, g_armed = true;
+    g_count = 0, g_fail_at = fail_at, g_armed = true;
 }
 void disarm_malloc() {
     g_armed = false;
     // Copies the totals into state().calls for tests to read.
-    state().calls.mallocs = g_count, state().calls.live = g_live;
+    std::lock_guard<std::mutex> lock(g_blocks_mu);
+    state().calls.mallocs = g_count;
+    state().calls.live = static_cast<long>(g_blocks.size());
 }
 void *shared_segment(int32_t key, size_t size) {
     void *p = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
@@ -276,7 +321,6 @@
 FAKE_PREDICATE(usbnet_ppp)
 FAKE_PREDICATE(usb)
 
-void *__real_malloc(size_t);
 // Fresh memory is dirty, so a buffer the library forgets to clear shows.
 void *__wrap_malloc(size_t n) {
     // The memory is filled with a fixed nonzero byte before the library sees it.
@@ -292,10 +336,13 @@
     return fake::counted([n, size] { return __real_calloc(n, size); });
 }
 // Only frees made while armed count against allocations made while armed.
-void __real_free(void *);
 void __wrap_free(void *p) {
-    // Frees made while disarmed leave g_live alone, and a null pointer never counts.
-    if (p != nullptr && fake::g_armed.load(std::memory_order_relaxed)) fake::g_live--;
+    // A block that was not allocated while armed is not in g_blocks, so erasing it does nothing.
+    // The erase comes first: once freed, the address may be handed to another thread.
+    if (p != nullptr && fake::g_armed.load(std::memory_order_relaxed)) {
+        std::lock_guard<std::mutex> lock(fake::g_blocks_mu);
+        fake::g_blocks.erase(p);
+    }
     __real_free(p);
 }
 FILE *__real_fopen(const char *, const char *);
